The hostile-file tests promise that a conversion changes nothing but the files it leaves, yet a changed mode, or a file rewritten with the same bytes, passes unseen. What the platform is told at the end is not checked either.

Please make both visible. Also cover an output folder, an EPS output FIFO, a log FIFO, a locked output, older output and log files, inputs linked to nothing or to a FIFO, headers cut short or missing a line, numbers just past their integer range, and an input that vanishes or becomes a FIFO between the passes.

The central promise of these tests is the comparison of two snapshots of the scratch folder, one taken before the conversion and one after it. The weakness is in what an entry records. It holds the file type number, a colon, and then a link's target or a regular file's bytes. That catches a file that is emptied or turned into something else, but it says nothing about which file stands under the name or whether anyone wrote to it.

Take an input with mode 0644 that some future change leaves with mode 0600. Today both snapshots hold the same type number, colon and bytes, so the comparison passes. With the permissions in the entry, the first snapshot has 420 after the type and the second has 384, because the bits are printed in decimal, and the comparison fails. The same holds for an input that is replaced by an identical copy, since the copy has another inode or at least another modification time.

So I add the permission bits, the inode and the modification time, read with lstat so that a link is described rather than its target. Folders need an exception. Creating a file in a folder updates the folder's modification time, and the conversion is supposed to create files, so for a folder I record the permissions alone. I leave the access time out altogether, because reading the input may legitimately change it.

Comparing with stat calls on the input alone would be a smaller change, but the promise covers every entry that is not listed as written. An output that is refused because it is a FIFO, or a file that a link points to, deserves the same scrutiny. Putting the information into the snapshot gives it to every row of the table without touching the rows.

The handling of the `written` names has a related problem. The loop erases each name from `after` only. If `BOARD_E01.ps` exists before the conversion and is rightly replaced, `after.erase` returns 1, but `before` still holds the name, and the final comparison fails although the converter did what it should. The comment on the field says that a name already there with the same content still passes, and that is not what the loop does.

I therefore require the name in `after`, require its entry to differ from the one in `before`, and then erase it from both maps. For a name that was not there earlier, indexing `before` yields an empty string, and a real entry is never empty because it begins with the file type. The check that the file exists is kept, and an older file that is silently left alone now counts as a failure.

This allows a row for an output and a log of an earlier conversion. I fill both with a repeated sentence until they exceed 1 MiB, which is far longer than anything a small board produces. If the converter wrote over such a file without emptying it, the tail would still contain the sentence. A check that `files` does not contain it can run for every row, since no other row writes that text.

The in-process branch creates a `RecordingPlatform` and then uses only the returned `DropResult`. The platform interface says that `endProgram` is called once after the error exit has shown its message, and the result's `message` is documented as the text shown. I compare the two sides: one message with that same text and one end of the program for an error exit, and no end of the program otherwise. The quiet settings open no viewer and nothing names a print queue, so both of those records must be empty, and every progress value must lie between 0 and 100. I do not check titles or icons, because nothing I rely on here fixes them.

For the names, the neighbouring rows try the output as a FIFO and the log as a folder, so I add the reverse of each. An EPS output that is a FIFO belongs here too, because that mode writes another name. A locked output must leave no new file, since the output is created before the log. For the inputs, a link to nothing should give the ordinary open failure, and a link to a FIFO should be refused as not regular without waiting. For the output folder I expect only the phrase about not being a regular file, which is as much as the log row beside it demands.

The LF row shows the message for an input that ends while a line is expected, with the number of lines read. A header cut after each of lines 1 to 5 should report exactly that number. A cut inside the title line is slightly different: the unterminated piece still counts as a line, so a file holding two whole lines and `%%Title: BO` should end after line 3. The numeric rows move to the exact edge, with 2147483648 as an x coordinate and 32768 as the top of the bounding box. A bound that is off by one would accept these values, whereas 99999999999 would still be refused.

A missing header line is better tested at the analysis pass than through the whole conversion, because the pass throws an error with a kind and a description, while the composed message is probably worded for the user. `kHeaderLines` holds the beginning required of each line. For every one of the six I try an empty line and the required beginning without its last character. For line 4, `%%Creat` is required, so `%%Crea` must end in `MissingHeaderLine` after four lines have been read, with `analysed` still false. Deriving the short text from the table keeps the test at the exact boundary.

That test needs the same setup by hand as the test of an input changed between the passes, so I move the setup into a small struct that owns the scratch folder, the settings and the state in the order their lifetimes require. The capture of the error goes into a function that records a test failure when nothing is thrown. The existing changes still expect the same text, and now the runtime kind as well.

The rewrite pass reopens the input, and an input renamed into place is detected only because of that. Two further things can happen to the name in between: it can disappear, or a FIFO can take its place. Neither is a changed identity, since the open itself fails, so they get a separate test. I look only for the system's text and for the phrase about a regular file, because the description's full wording at this level still has to be checked.

The main risk is that the stricter snapshot exposes something harmless. The names that are refused should not be written to at all, and opening a file or taking a lock on it does not alter its modification time, so I expect the existing rows to hold. The very deep folder is still recorded without being entered, and as a folder it contributes only its permissions.

@@ -23,7 +23,21 @@
 using testing::Board;
 using testing::ScratchDir;
 
-// Every entry under `dir` with what it holds: its kind, a file's bytes, a link's target.
+// Which file stands under `path` and how: its permissions and, of anything but a folder, its inode
+// and the time it was last written. A folder's time is left out, since it changes with every file
+// that the conversion rightly creates in it.
+std::string standing(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    std::string text = std::to_string(st.st_mode & 07777) + ":";
+    if (!S_ISDIR(st.st_mode))
+        text += std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec) + ":";
+    return text;
+}
+
+// Every entry under `dir` with what it holds: its kind, how it stands, a file's bytes, a link's
+// target. A file written again with the same bytes differs, and so does one with another mode.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     // Each key is the entry's path relative to `dir`; its value starts with the numeric file type
     // and a colon, so a file that becomes a folder, FIFO or link differs even when no bytes do.
@@ -36,9 +50,9 @@
         // target is missing still gets an entry instead of throwing.
         const fs::file_status st = it->symlink_status();
         std::string& what = entries[fs::relative(it->path(), dir).string()];
-        // A FIFO or folder gets only this prefix; only regular files are read, because reading a
-        // FIFO would block.
-        what = std::to_string(static_cast<int>(st.type())) + ":";
+        // A FIFO or folder gets only its kind and how it stands; only regular files are read,
+        // because reading a FIFO would block.
+        what = std::to_string(static_cast<int>(st.type())) + ":" + standing(it->path());
         if (fs::is_symlink(st)) what += fs::read_symlink(it->path()).string();
         if (fs::is_regular_file(st)) what += testing::readFile(it->path());
         // The "deep" tree from the PATH_MAX case is recorded as one folder but not entered, since
@@ -46,6 +60,31 @@
         if (it->path().filename() == "deep") it.disable_recursion_pending();  // too long to name
     }
     return entries;
+}
+
+// The first `n` lines of a print file, each with its CR LF.
+std::string firstLines(int n) {
+    const std::string bytes = Board().bytes();
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
+}
+
+// What the platform was told agrees with the result: an error exit shows its one message and ends
+// the program once, and nothing else ends it. No case asks for a viewer or a print queue.
+void expectTold(const testing::RecordingPlatform& platform, const DropResult& r,
+                const char* what) {
+    const bool failed = r.outcome == DropOutcome::ErrorExit;
+    EXPECT_EQ(platform.ended, failed ? 1 : 0) << what;
+    EXPECT_TRUE(platform.opened.empty()) << what;
+    EXPECT_TRUE(platform.sent.empty()) << what;
+    for (const int percent : platform.percents) {
+        EXPECT_GE(percent, 0) << what;
+        EXPECT_LE(percent, 100) << what;
+    }
+    if (!failed) return;
+    ASSERT_EQ(platform.messages.size(), 1u) << what;
+    EXPECT_EQ(platform.messages[0].text, r.message) << what;
 }
 
 // Writes a print file as `name` in `d`; its path.
@@ -79,6 +118,17 @@
     // 1e308 still fits a double but not 16 bits, so the failure comes from narrowing the value,
     // and the message shows its digits cut short with "...".
     hugeBox.bbox = "%%BoundingBox: 0 0 1e308 842";
+    // The first whole numbers that no longer fit: 2147483647 and 32767 are the largest that do.
+    Board pastCoordinate, pastBox;
+    pastCoordinate.body.insert(pastCoordinate.body.begin(), "2147483648 7 l");
+    pastBox.bbox = "%%BoundingBox: 0 0 595 32768";
+    // The output's name in EPS mode.
+    const std::string eps = "BOARD_E01.eps";
+    // An older output or log is far longer than the new one, so a file that is written over
+    // without being emptied first still holds this text at its end.
+    const std::string stale = "left by an earlier conversion\r\n";
+    std::string staleFile;
+    while (staleFile.size() < (1u << 20)) staleFile += stale;
     std::string loneLineFeeds = Board().bytes();
     std::erase(loneLineFeeds, '\r');
     // The lambdas capture this by reference. The loop closes and clears it after each case, so a
@@ -94,9 +144,9 @@
         // It is looked for with find, and an empty string is found in any message, so an empty
         // `says` checks only that the conversion completed.
         std::string says;                  // in the message; empty when the conversion completes
-        // Each name must be in the "after" snapshot and is removed before the comparison. A name
-        // that was already there with the same content still passes, and any name not listed must
-        // be exactly as before.
+        // Each name must be in the "after" snapshot, and differ from its entry in the "before"
+        // snapshot if it has one there. It is then removed from both, and any name not listed
+        // must be exactly as before.
         std::vector<std::string> written;  // what the conversion leaves
         // It is searched in the output's and the log's text joined together. Shell cases read
         // neither, so they must leave this empty.
@@ -117,6 +167,30 @@
          "the input DIR/A.P01 is not a regular file", {}},
         {"an output that is a FIFO", [&](auto& d, auto&) { ::mkfifo(d.file(out).c_str(), 0600); return board(d); },
          "the output DIR/" + out + " is not a regular file; it was left as it was", {}},
+        {"an output that is a folder", [&](auto& d, auto&) { ::mkdir(d.file(out).c_str(), 0700); return board(d); },
+         "the output DIR/" + out + " is not a regular file", {}},
+        {"an EPS output that is a FIFO", [&](auto& d, JobSettings& s) {
+             s.pageregel = 0; s.eps_print = true;
+             ::mkfifo(d.file(eps).c_str(), 0600);
+             return board(d); }, "the output DIR/" + eps + " is not a regular file; it was left as it was", {}},
+        {"an output under another conversion's lock", [&](auto& d, auto&) {
+             // The output is created before the log, so a refused output leaves no log either.
+             held.push_back(::open(board(d, out).c_str(), O_RDONLY));
+             ::flock(held.back(), LOCK_EX);
+             return board(d); }, "the output DIR/" + out + " is being written by another conversion", {}},
+        {"an output and a log of an earlier conversion", [&](auto& d, auto&) {
+             testing::writeFile(d.file(out), staleFile);
+             testing::writeFile(d.file(log), staleFile);
+             return board(d); }, "", {out, log}},
+        {"an input linked to nothing",
+         [](auto& d, auto&) { EXPECT_EQ(::symlink("GONE.P01", d.file("L.P01").c_str()), 0); return d.file("L.P01"); },
+         "cannot open DIR/L.P01 for reading: No such file or directory", {}},
+        {"an input linked to a FIFO", [](auto& d, auto&) {
+             ::mkfifo(d.file("A.P01").c_str(), 0600);
+             EXPECT_EQ(::symlink("A.P01", d.file("L.P01").c_str()), 0);
+             return d.file("L.P01"); }, "the input DIR/L.P01 is not a regular file", {}},
+        {"a log that is a FIFO", [&](auto& d, auto&) { ::mkfifo(d.file(log).c_str(), 0600); return board(d); },
+         "the log DIR/" + log + " is not a regular file", {out}},
         {"a log that is a folder", [&](auto& d, auto&) { ::mkdir(d.file(log).c_str(), 0700); return board(d); },
          "the log DIR/" + log + " is not a regular file", {out}},
         {"an output linked elsewhere",
@@ -179,6 +253,24 @@
         {"lines that end in LF alone", [&](auto& d, auto&) { return board(d, "BOARD.P01", loneLineFeeds); },
          "ended while a line was expected (after line 1): its lines end in LF alone, where Zarn1 print files "
          "end them with CR LF", {out, log}},
+        {"a header cut after line 1", [](auto& d, auto&) { return board(d, "BOARD.P01", firstLines(1)); },
+         "ended while a line was expected (after line 1)", {out, log}},
+        {"a header cut after line 2", [](auto& d, auto&) { return board(d, "BOARD.P01", firstLines(2)); },
+         "ended while a line was expected (after line 2)", {out, log}},
+        {"a header cut after line 3", [](auto& d, auto&) { return board(d, "BOARD.P01", firstLines(3)); },
+         "ended while a line was expected (after line 3)", {out, log}},
+        {"a header cut after line 4", [](auto& d, auto&) { return board(d, "BOARD.P01", firstLines(4)); },
+         "ended while a line was expected (after line 4)", {out, log}},
+        {"a header cut after line 5", [](auto& d, auto&) { return board(d, "BOARD.P01", firstLines(5)); },
+         "ended while a line was expected (after line 5)", {out, log}},
+        // What is left of a line counts as a line, with or without its line end.
+        {"a header cut within line 3",
+         [](auto& d, auto&) { return board(d, "BOARD.P01", firstLines(2) + "%%Title: BO"); },
+         "ended while a line was expected (after line 3)", {out, log}},
+        {"a coordinate one past 32 bits", [&](auto& d, auto&) { return board(d, "BOARD.P01", pastCoordinate.bytes()); },
+         "overflow: the value 2147483648 does not fit in a 32-bit integer (DIR/BOARD.P01, line 23)", {out, log}},
+        {"a bounding box one past 16 bits", [&](auto& d, auto&) { return board(d, "BOARD.P01", pastBox.bytes()); },
+         "overflow: the value 32768 does not fit in a 16-bit integer (DIR/BOARD.P01, line 5)", {out, log}},
         {"a coordinate too large", [&](auto& d, auto&) { return board(d, "BOARD.P01", hugeCoordinate.bytes()); },
          "overflow: the value 99999999999 does not fit in a 32-bit integer (DIR/BOARD.P01, line 23)", {out, log}},
         {"a bounding box of 1e308", [&](auto& d, auto&) { return board(d, "BOARD.P01", hugeBox.bytes()); },
@@ -235,6 +327,7 @@
             const DropResult r = convertDrop(drop, s, platform);
             completed = r.outcome == DropOutcome::Completed;
             message = r.message;
+            expectTold(platform, r, c.what);
             // The error_code overload of is_regular_file does not throw, so an empty or missing
             // path is skipped and adds nothing to `files`.
             for (const std::string* f : {&r.output_path, &r.log_path})
@@ -254,9 +347,16 @@
         EXPECT_EQ(completed, c.says.empty()) << c.what << ": " << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(files.find(c.holds), std::string::npos) << c.what;
+        // Nothing of an older output or log is left in the new one.
+        EXPECT_EQ(files.find(stale), std::string::npos) << c.what;
         std::map<std::string, std::string> after = snapshot(dir.path());
-        for (const std::string& name : c.written)
-            EXPECT_EQ(after.erase(name), 1u) << c.what << ": " << name;
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(after.count(name), 1u) << c.what << ": " << name;
+            // A name that was not there before reads as an empty entry, which no real one is.
+            EXPECT_TRUE(after[name] != before[name]) << c.what << ": " << name << " is unchanged";
+            after.erase(name);
+            before.erase(name);
+        }
         // With the written names removed, every other entry, the input's bytes included, must
         // match the snapshot taken before the conversion.
         EXPECT_EQ(after, before) << c.what;
@@ -268,6 +368,71 @@
         if (testing::fileExists(dir.file("deep"))) testing::run({"rm", "-rf", dir.file("deep")});
     }
     ::close(home);
+}
+
+// The parts of one conversion of a print file holding `bytes`, set up by hand so that a test can
+// run the passes one at a time and step in between them.
+struct ByHand {
+    explicit ByHand(const std::string& bytes = Board().bytes()) {
+        c.input_path = board(dir, "BOARD.P01", bytes);
+        // The folder must open for the input path before the input is opened through it.
+        EXPECT_TRUE(c.folder.openFor(c.input_path));
+        c.input.open(c.folder.file(c.input_path));
+        c.output.create(dir.file("out"));
+        c.log.create(dir.file("log"));
+    }
+
+    // The state refers to the settings, and its files lie in the folder: it goes first.
+    ScratchDir dir;
+    JobSettings settings = testing::quietSettings();
+    ConversionState c{settings};
+};
+
+// The failure that `step` ends in; a step that ends well fails the test.
+ConversionError failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ConversionError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the step ended well where a failure was expected";
+    return ConversionError("no failure");
+}
+
+// Each of the six header lines must begin as the analysis pass requires, to the last character.
+TEST(HostileFiles, AHeaderLineThatDoesNotBeginAsRequiredIsMissing) {
+    // In the order of kHeaderLines, which is the order in the file.
+    std::string Board::*const lines[] = {&Board::first,   &Board::creator, &Board::title,
+                                         &Board::created, &Board::bbox,    &Board::end};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::string required(kHeaderLines[i].analysed);
+        // An empty line, and the required beginning without its last character.
+        for (const std::string& line : {std::string(), required.substr(0, required.size() - 1)}) {
+            Board b;
+            b.*lines[i] = line;
+            ByHand hand(b.bytes());
+            const ConversionError e = failureOf([&] { runAnalysisPass(hand.c); });
+            EXPECT_TRUE(e.kind() == FaultKind::MissingHeaderLine) << i + 1 << ": " << line;
+            EXPECT_EQ(e.description(), "a PostScript header line is missing") << i + 1;
+            // The pass stops at the line in question and does not count as run.
+            EXPECT_EQ(hand.c.input.linesRead(), i + 1) << line;
+            EXPECT_FALSE(hand.c.analysed) << i + 1 << ": " << line;
+        }
+    }
+}
+
+// The rewrite pass opens the input again by its name, which may lead to nothing by then, or to
+// something that is no file; a FIFO is refused without waiting for a writer.
+TEST(HostileFiles, AnInputThatCannotBeReopenedIsAFailure) {
+    for (const bool fifo : {false, true}) {
+        ByHand hand;
+        runAnalysisPass(hand.c);
+        EXPECT_EQ(::unlink(hand.c.input_path.c_str()), 0);
+        if (fifo) EXPECT_EQ(::mkfifo(hand.c.input_path.c_str(), 0600), 0);
+        const ConversionError e = failureOf([&] { runRewritePass(hand.c); });
+        const std::string says = fifo ? "is not a regular file" : "No such file or directory";
+        EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
+    }
 }
 
 // The rewrite pass reads the file that the analysis pass read, and all of it.
@@ -291,28 +456,14 @@
     };
     // clang-format on
     for (const auto& change : changes) {
-        // The conversion's parts are set up by hand so that the change can fall between the two
-        // passes. The folder must open for the input path before the input is opened through it.
-        ScratchDir dir;
-        JobSettings settings = testing::quietSettings();
-        ConversionState c(settings);
-        c.input_path = board(dir);
-        ASSERT_TRUE(c.folder.openFor(c.input_path));
-        c.input.open(c.folder.file(c.input_path));
-        c.output.create(dir.file("out"));
-        c.log.create(dir.file("log"));
         // The analysis pass runs first and the change follows, so only the rewrite pass can detect
         // it.
-        runAnalysisPass(c);
-        change(c.input_path);
-        // If the rewrite pass does not throw, `what` stays empty and the comparison below fails.
-        std::string what;
-        try {
-            runRewritePass(c);
-        } catch (const ConversionError& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(what, "the input changed during the conversion");
+        ByHand hand;
+        runAnalysisPass(hand.c);
+        change(hand.c.input_path);
+        const ConversionError e = failureOf([&] { runRewritePass(hand.c); });
+        EXPECT_EQ(e.description(), "the input changed during the conversion");
+        EXPECT_TRUE(e.kind() == FaultKind::Runtime);
     }
 }
 
